Widen the calendar tests for Calendario, date-time addition, date-time subtraction and DayOfYear. They are checked at chosen dates only, whereas the GregorianDay tests walk through whole years day by day. A wrong length for a month that the chosen dates do not touch could therefore go unnoticed.

These four operations should be checked on each day of one full 400-year leap cycle, including the steps across month and year ends. Expected dates must come from the tests' own calendar rules. A systematic fault should give a few readable failures, not thousands. Existing checks must stay as strict as they are.

The GregorianDay round-trip test has an independent calendar of its own: a leap-year lambda `isLeap` and a `monthDays` table, which it uses to visit each day from year 1 to year 3000. The checks on `Calendario`, addition and subtraction have nothing like that. Each of them loops over a table of cases `c` and compares one result per case, or three for addition, so they are only as good as the dates somebody chose.

`DayOfYear` shows the weakness most clearly. Its checks near the end of the day-of-year part are 60 for 1 March 2006, 61 for 1 March 2004, 366 for 31 December 2004 and 365 for 31 December 2100. Those dates pin the length of January and February together, the leap day and the total for the year. They say nothing about how the days from March to December are divided among the months.

Suppose `DayOfYear` used a table that gave April 31 days and June 29. 1 March 2006 would still be 60 and 31 December 2004 would still be 366, because the two mistakes cancel before the year ends. 1 May 2006 would come out as 122 instead of 31 + 28 + 31 + 30 + 1 = 121, and none of those four checks would see it. With a check on each day, the counter expects 121 on 1 May of a common year and reports the 122.

The remedy is therefore more dates, chosen by rule and not by hand. I could add twelve more rows per table, one for each month, but the rows would have to be repeated for common years, leap years and century years, and again for each operation. A walk that generates the dates covers the same ground with less to read and leaves no row to forget.

The span should be one complete leap cycle. The Gregorian rule repeats after 400 years, so the years 1901 to 2300 contain each kind of year: common years, ordinary leap years, 2000 as a century leap year, and 2100, 2200 and 2300 as century common years. The GregorianDay walk goes on to 3000 because it tests the numbering itself. For the other operations a longer span would only repeat the same combinations of month length and leap rule.

The walk must not take its dates from the library. If it asked `Date_GregDay` for the next day, a mistake shared by that function and `DayOfYear` could cancel out. The rule and the table that the GregorianDay test already holds are the right source, so I move them to file scope as `IsLeapYear` and `MonthLength` and let that test call `MonthLength` too. The expression and the twelve lengths stay the same, so its loop visits exactly the dates it visits now.

`WalkCycle` passes each check two values, the midnight that starts a day and the midnight that starts the next one. The successor is worked out from `MonthLength`, with a step into the next month or year where needed. Handing over the pair is useful because three of the four operations are about getting from one day to the next, and each month end and year end then appears without special treatment.

Failure output needs some thought. There are 146097 days in the cycle, since 400 times 365 is 146000 and the cycle has 97 leap days. A broken month length could make a large share of them fail. So each check reports its own failure and returns whether it held, and the walk ends at the fifth day that fails. With the swapped April and June above, the walk would report 1 to 5 May 1901 and stop there.

`WalkCycle` also returns how many days it visited, and each test compares that with `kCycleDays`. Otherwise a slip in the loop bounds could make a test pass by checking very little. When a walk ends early the count fails as well, which is one extra line beside the real messages, and I accept that.

For `Calendario` I approach each midnight from both sides. The time 23:59:60 on one day has to carry through minute, hour and day to 0:00:00 on the next, and second -1 on the next day has to borrow back to 23:59:59. For 31 December 2006 the first becomes 1 January 2007 at midnight, and for 1 March 2004 the second becomes 29 February 2004 at 23:59:59. I leave out days far beyond the end of a month, because the header only promises carries and borrows in general terms and I would have to check first how far they reach.

Addition gets the matching four steps: 86400 s and -86400 s between midnights, and 1 s and -1 s across each midnight. The header says that the amount is converted to a 32-bit real first, and all four amounts are exact in that type, so exact comparison is justified. The integer variant is enough for the walk, as the existing loop already compares integer, float and double amounts for each of its cases.

Subtraction is checked both locally and over distance. Neighbouring midnights must differ by 86400 in one order and -86400 in the other, and the last second of a day must lie 1 s before the next midnight. In addition, each midnight is measured from 1 January 1901 against a running total. The largest of these is 146096 days, or 12622694400 s, which a double holds exactly, so `==` is the proper comparison here.

For `DayOfYear` the expected number is a counter that goes up by one and returns to 1 when the year changes. I ask for it at midnight and at 23:59:59, because a late hour must not move the date to the next day. The walk sits in the existing test directly after the 2100 check, and the hand-computed numbers stay, because they are easy to verify by eye and do not depend on the new counter.

The walks compare components through a small `IsSame` and not through the `==` operator, for the same reason that `ExpectSame` goes component by component: operators under test should not vouch for themselves. `ExpectSame` remains for the tables, where one message per component helps. No existing expectation changes, and the library itself is untouched, so the only visible effect is wider coverage and somewhat more work per run.

@@ -27,6 +27,67 @@
   EXPECT_EQ(expected.hour, actual.hour) << Text(actual);
   EXPECT_EQ(expected.minute, actual.minute) << Text(actual);
   EXPECT_EQ(expected.second, actual.second) << Text(actual);
+}
+
+// Component-wise identity as a plain value, for the walks through the calendar: they compare too many
+// dates to state six expectations for each.
+bool IsSame(const DateTime& a, const DateTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day && a.hour == b.hour &&
+         a.minute == b.minute && a.second == b.second;
+}
+
+// The calendar rules are written out here, so that the walks do not lean on the code under test.
+bool IsLeapYear(int year) { return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0; }
+
+int MonthLength(int year, int month) {
+  // Entry 0 of the table is padding, so that the month number is the index; February of a leap
+  // year is the one length not taken from it.
+  const int monthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  return month == 2 && IsLeapYear(year) ? 29 : monthDays[month];
+}
+
+DateTime Midnight(int year, int month, int day) {
+  DateTime t;
+  SetDate(t, year, month, day, 0, 0, 0);
+  return t;
+}
+
+// `date` with another time of day, which may be out of range.
+DateTime At(DateTime date, float hour, float minute, float second) {
+  date.hour = hour;
+  date.minute = minute;
+  date.second = second;
+  return date;
+}
+
+// The leap-year rule repeats after 400 years, so these years hold every kind of year: 2000 is a leap
+// year, while 2100, 2200 and 2300 are not. 400 years of 365 days plus 97 leap days are 146097 days.
+constexpr int kCycleFirstYear = 1901;
+constexpr int kCycleLastYear = 2300;
+constexpr int kCycleDays = 146097;
+
+// Calls check(today, next) for each day of the cycle in order, with the midnights that start the day and
+// the day after it. `check` reports its own failure and returns whether it held; the walk ends at the
+// fifth failure. Returns the number of days visited, so that a test can tell a complete walk.
+template <typename Check>
+int WalkCycle(const Check& check) {
+  int visited = 0;
+  int failures = 0;
+  for (int year = kCycleFirstYear; year <= kCycleLastYear; ++year)
+    for (int month = 1; month <= 12; ++month) {
+      const int length = MonthLength(year, month);
+      for (int day = 1; day <= length; ++day) {
+        DateTime next = Midnight(year, month, day + 1);
+        if (day == length) {
+          next = month < 12 ? Midnight(year, month + 1, 1) : Midnight(year + 1, 1, 1);
+        }
+        ++visited;
+        if (!check(Midnight(year, month, day), next) && ++failures == 5) {
+          return visited;
+        }
+      }
+    }
+  return visited;
 }
 
 TEST(DateTimeValue, UnsetAndSetAndExtract) {
@@ -94,6 +155,23 @@
   }
 }
 
+// Each midnight of the cycle is reached from both sides: second 60 of the last minute carries into the
+// next day, and second -1 of the next day borrows back into this one.
+TEST(Calendario, EveryMidnightOfALeapYearCycle) {
+  const int visited = WalkCycle([](const DateTime& today, const DateTime& next) {
+    DateTime carried = At(today, 23, 59, 60);
+    Calendario(carried);
+    DateTime borrowed = At(next, 0, 0, -1);
+    Calendario(borrowed);
+    const bool ok = IsSame(next, carried) && IsSame(At(today, 23, 59, 59), borrowed);
+    if (!ok) {
+      ADD_FAILURE() << Text(today) << ": carried to " << Text(carried) << ", borrowed to " << Text(borrowed);
+    }
+    return ok;
+  });
+  EXPECT_EQ(kCycleDays, visited);
+}
+
 // Days and smaller units may be out of range on input, but the month may not: 13 and 0, the
 // nearest values outside 1 to 12, stop instead of carrying into the year.
 TEST(Calendario, MonthOutOfBounds) {
@@ -118,8 +196,6 @@
 // Day numbers from an independent walk through the calendar: every day from 1 January of year 1 to
 // 31 December 3000 must get the next number, and the number must give the date back.
 TEST(GregorianDay, EveryDayRoundTripsFromYear1To3000) {
-  auto isLeap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
-  const int monthDays[] = {0, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   // Day 1 is 1 January of year 0. That year counts as a leap year of 366 days, so year 1 starts at
   // 367.
   std::int32_t expected = 367;
@@ -128,9 +204,7 @@
   // to its end before the walk stops.
   for (int year = 1; year <= 3000 && failures < 5; ++year)
     for (int month = 1; month <= 12; ++month) {
-      // Entry 0 of the table is padding, so that the month number is the index; February of a leap
-      // year is the one length not taken from it.
-      const int length = month == 2 && isLeap(year) ? 29 : monthDays[month];
+      const int length = MonthLength(year, month);
       for (int day = 1; day <= length; ++day, ++expected) {
         DateTime t;
         SetDate(t, year, month, day, 7, 8, 9);
@@ -241,6 +315,25 @@
   }
 }
 
+// Whole days from midnight to midnight and single seconds across midnight, in both directions.
+TEST(Addition, EveryDayOfALeapYearCycle) {
+  const int visited = WalkCycle([](const DateTime& today, const DateTime& next) {
+    const DateTime lastSecond = At(today, 23, 59, 59);
+    const DateTime dayLater = today + 86400;
+    const DateTime dayEarlier = next + (-86400);
+    const DateTime secondLater = lastSecond + 1;
+    const DateTime secondEarlier = next + (-1);
+    const bool ok = IsSame(next, dayLater) && IsSame(today, dayEarlier) && IsSame(next, secondLater) &&
+                    IsSame(lastSecond, secondEarlier);
+    if (!ok) {
+      ADD_FAILURE() << Text(today) << " to " << Text(next) << ": +86400 s " << Text(dayLater) << ", -86400 s "
+                    << Text(dayEarlier) << ", +1 s " << Text(secondLater) << ", -1 s " << Text(secondEarlier);
+    }
+    return ok;
+  });
+  EXPECT_EQ(kCycleDays, visited);
+}
+
 TEST(Addition, AmountIsConvertedToSinglePrecisionFirst) {
   // 2^24 + 1 has no 32-bit real: every variant adds 2^24 s (194 days and 15616 s).
   const DateTime start = D(2006, 1, 1);
@@ -288,6 +381,28 @@
     SCOPED_TRACE(Text(c.a) + " - " + Text(c.b));
     EXPECT_EQ(c.seconds, c.a - c.b);
   }
+}
+
+// Neighbouring midnights are one day apart, and each midnight is also measured from the start of the
+// cycle, so that a day lost or gained at a month end shows in all later differences.
+TEST(Difference, EveryDayOfALeapYearCycle) {
+  const DateTime first = Midnight(kCycleFirstYear, 1, 1);
+  double elapsed = 0.0;
+  const int visited = WalkCycle([&](const DateTime& today, const DateTime& next) {
+    const double sinceFirst = today - first;
+    const double forward = next - today;
+    const double backward = today - next;
+    const double lastSecond = next - At(today, 23, 59, 59);
+    const bool ok =
+        sinceFirst == elapsed && forward == 86400.0 && backward == -86400.0 && lastSecond == 1.0;
+    if (!ok) {
+      ADD_FAILURE() << Text(today) << ": " << sinceFirst << " s since the start (expected " << elapsed
+                    << "), next day " << forward << " and " << backward << ", last second " << lastSecond;
+    }
+    elapsed += 86400.0;
+    return ok;
+  });
+  EXPECT_EQ(kCycleDays, visited);
 }
 
 TEST(Comparison, LexicographicOnTheSixComponents) {
@@ -328,6 +443,21 @@
   EXPECT_EQ(366, DayOfYear(D(2004, 12, 31)));
   EXPECT_EQ(365, DayOfYear(D(2100, 12, 31)));
 
+  // The dates above leave the months after February open, so each day of the cycle is counted too, at
+  // its first and its last second.
+  std::int32_t expected = 1;
+  const int visited = WalkCycle([&](const DateTime& today, const DateTime& next) {
+    const std::int32_t early = DayOfYear(today);
+    const std::int32_t late = DayOfYear(At(today, 23, 59, 59));
+    const bool ok = early == expected && late == expected;
+    if (!ok) {
+      ADD_FAILURE() << Text(today) << " -> " << early << " and " << late << " (expected " << expected << ")";
+    }
+    expected = next.year == today.year ? expected + 1 : 1;
+    return ok;
+  });
+  EXPECT_EQ(kCycleDays, visited);
+
   // 6 + 30/60 + 36/3600 = 6.51, which has no exact binary form, hence the tolerant comparison.
   EXPECT_FLOAT_EQ(6.51f, HourOfDay(D(2006, 1, 1, 6, 30, 36)));
   EXPECT_EQ(0.0f, HourOfDay(D(2006, 1, 1, 0, 0, 0)));
